The modem session tests dial only a telephone line on which the far end answers. Nothing checks what happens when the line is busy, has no dial tone or is not answered, although an operator meets these outcomes in ordinary use. Cover these three cases. After each failed attempt the dialogue must come back to idle without a carrier ever having been up and without a session having started. Once the line is good again, the same station must connect without the modem being opened and initialised anew. A failure should say which line condition was being tried.

The station's `call()` dials and then runs the virtual clock until the dialogue reports `CallState::Connected`, for at most 120 seconds. That suits a line that answers. The simulated modem can also give other outcomes, through `setLineCondition()` and the values of `LineCondition`, but the session tests use none of them. The path from a refused dial back to a usable station is therefore untested at this level, and an operator who reaches a busy number depends on it.

Negating `call()` would be the cheapest way to test it, but the result would say very little. Take a busy line. With the modem's default connect delay of 2000 ms, the modem reports the outcome about two seconds after the dial, yet `call()` keeps stepping to the end of its 120 seconds and then returns false. Now take a dialogue that gets stuck in `CallState::Dialling` after the same report. `call()` returns false again, after the same 120 seconds. The good case and the broken case look identical, so the failed attempt needs a check of its own that waits for the right end state.

I add `callFails()` beside `call()`. It sets the line condition, dials, and succeeds only if the dialogue returns to `CallState::Idle` with no hang-up under way. In the busy example it returns true once the dialogue has settled. In the stuck example it returns false, because `Idle` never comes. Like `call()`, it returns its outcome instead of asserting, so the test can add the line condition and the window's lines to the failure message.

Waiting for `Idle` has a trap: the dialogue is also idle before it dials. If a dial were ignored, the wait would succeed at once and the test would pass without having tried anything. So the helper first waits up to 10 seconds for the modem's own line to leave `HayesModem::Line::idle`. The modem spends its connect delay on the attempt, and `runUntil()` looks every 100 ms, so a genuine attempt should not slip between two looks. If the dial never reaches the modem, the second wait is skipped and the result is false.

The second limit is 300 seconds. The dialogue's own dial limit, `ModemDialogue::kDialMs`, is 250000 ms, so 300 seconds leaves room for that time-out and for the hang-up after it. The test then demands that the dialogue recovers, and leaves open whether it does so on the modem's report or on its own time-out. A tighter bound would also test how fast each report is recognised, which is a separate question. The time is virtual, so the generous limit costs little.

While it waits, the helper also records whether `modem.connected()` was ever true. Looking only at the end would miss a carrier that came up and was dropped again before the dialogue settled. Afterwards the helper puts the line back to `LineCondition::ok`, whatever the outcome, so a later `call()` on the same station meets an ordinary line. I considered passing modem options to the station's constructor, but the condition has to change between dials on one station, and `setLineCondition()` already allows exactly that.

The new test uses one station for `busy`, `noDialTone` and `noAnswer` in turn, so the second and third dials already depend on recovery from the one before. I leave out `noCarrier`, because the neighbouring test with the dropped line already brings a NO CARRIER report to the dialogue. After the three attempts the window must show neither "Start łączności..." nor "Jest połączenie.", the lines that a started and an accepted session write. The final `call()` must then succeed and produce "Jest połączenie.", with `connect()` having run only once.

I do not pin the window's wording for the three failures, since the expected texts would have to be checked against the dialogue first. The test needs `LineCondition` and `HayesModem::Line` by name, so I include `HayesModem.h` directly instead of relying on another header to bring it in. The station's introductory comment says that tests use `call()` for each call, which would no longer be accurate, so it has to mention the failing kind as well.

@@ -6,6 +6,7 @@
 #include "ConnectionSettings.h"
 #include "DiagnosticsLog.h"
 #include "EventArchive.h"
+#include "HayesModem.h"
 #include "PanelEvents.h"
 #include "PanelModemSession.h"
 #include "PanelRequestHandler.h"
@@ -28,7 +29,8 @@
 
 // Runs both ends of a call on one virtual clock: the workstation writes to the port, the port
 // feeds the modem, and the panel's side answers from the far end. Tests use connect() once, then
-// call() for each call, and compare what the workstation holds with the simulated panel itself.
+// call() for each call, or callFails() for one the line is to refuse, and compare what the
+// workstation holds with the simulated panel itself.
 struct ModemStation
 {
     explicit ModemStation(PanelOptions o) : panel(timers, withIdentifiers(o))
@@ -116,6 +118,28 @@
     {
         dialogue.dial();
         return runUntil([this] { return dialogue.callState() == CallState::Connected; }, 120);
+    }
+
+    // Dials while the line is in a condition that gives no connection and waits for the dialogue
+    // to settle. True when the attempt reached the modem, no carrier came up and the dialogue is
+    // idle again. The line is good again afterwards.
+    bool callFails(LineCondition condition)
+    {
+        modem.setLineCondition(condition);
+        dialogue.dial();
+        // The dialogue is idle before the dial too, so the modem has to be seen at work first.
+        const bool dialled = runUntil([this] { return modem.line() != HayesModem::Line::idle; }, 10);
+        bool carrierSeen = false;
+        // 300 seconds are longer than the dialogue's own limit for a dial, kDialMs.
+        const bool settled = dialled && runUntil(
+                                            [&] {
+                                                carrierSeen = carrierSeen || modem.connected();
+                                                return dialogue.callState() == CallState::Idle &&
+                                                       !dialogue.hangingUp();
+                                            },
+                                            300);
+        modem.setLineCondition(LineCondition::ok);
+        return settled && !carrierSeen;
     }
 
     // Gives address and entry bytes in archive order, in the same form as panelEvents(), so that
@@ -253,6 +277,23 @@
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join('|').toStdString();
 }
 
+// A dial that finds the line busy, dead or unanswered starts no session and leaves the station
+// able to dial again, without another connect().
+TEST(ModemSession, FailedDialsLeaveTheStationReadyForTheNextCall)
+{
+    ModemStation s(panel32(0));
+    s.connect();
+    for (const LineCondition condition :
+         {LineCondition::busy, LineCondition::noDialTone, LineCondition::noAnswer})
+        ASSERT_TRUE(s.callFails(condition))
+            << "line condition " << int(condition) << "\n" << s.view.allLines.join('|').toStdString();
+    EXPECT_FALSE(s.view.allLines.contains(QStringLiteral("Start łączności...")));
+    EXPECT_FALSE(s.view.allLines.contains(QStringLiteral("Jest połączenie.")));
+
+    ASSERT_TRUE(s.call()) << s.view.allLines.join('|').toStdString() << "\n" << s.trace().toStdString();
+    EXPECT_TRUE(s.view.allLines.contains(QStringLiteral("Jest połączenie.")));
+}
+
 // The line breaks down while the names are read: what was read stays, and the next call reads
 // on from there instead of starting over.
 TEST(ModemSession, DropMidReadLosesNothingAndTheNextCallGoesOn)
